The signed measurement fuzz target checks the Base64 text only at the length at which it arrives. The finding changes where the decoded data reaches the signature size, and again 16 bytes later. An input has to hit those exact lengths by luck, so an off-by-one in either comparison can go unnoticed for a long time.

For each input that names a known signing algorithm, the target should also check the decoded lengths directly below and at both limits. Present checks must stay as strict as they are, and existing inputs must keep their meaning.

The target parses one measurement from the input, decodes its text once, and compares the validation and the analysis with what the file itself expects. Each comparison is exact, but every input exercises only one decoded length, which is whatever the text happens to give. The weakness is therefore in which cases get checked, not in how they are compared.

The length matters because the finding depends on it through two strict comparisons. Below the signature size the data is "smaller than expected signature size", and from there up to `size + 16` it is "too small for measurement + signature". At `size + 16` or more there is no finding. If the program used `<=` in place of `<` in either comparison, only one exact decoded length per algorithm would reveal it.

Hitting that length by mutation is hard. The input must first spell a known algorithm name, and then carry text that decodes to one particular byte count. One character outside the alphabet ends the decoding early, so a mutation in the middle of a long text usually moves the decoded length far from the limit. Coverage gives little guidance here, because both sides of a comparison can be covered without either adjacent value being tried.

Take an input with `ECDSA-P256` as its signing algorithm and `AAAA` as its text. Today it decodes to 3 bytes, the finding is the "smaller" one, and the run ends. With the change, the same input is also checked at 63, 64, 79 and 80 bytes, using texts of 84, 86, 106 and 107 characters. The expected findings are "smaller" at 63, "too small" at 64 and 79, and none at 80, so both limits are pinned from both sides.

I build the extra texts from the input instead of changing the input format. A length field in the input would reach the limits too, but it would give every saved input a different meaning. Seed inputs at the right lengths would help at first, but mutation soon moves away from them. Deriving the lengths from the algorithm keeps the format as it is, and a failing input still reproduces its failure, because the extra cases depend on nothing but that input.

The new `text_of_size` repeats the leading alphabet characters of the input's text until it has enough for the wanted byte count. Each group of 3 bytes takes 4 characters, and 1 or 2 leftover bytes take 2 or 3 more. Repeating the input's own characters keeps the dumped bytes varied, which a constant filler would not. If the text is empty or starts with a character outside the alphabet, as `=` does, the function falls back to repeating `A`. If the text is already longer than needed, it is simply cut.

The function needs the alphabet that is local to `expected_bytes` today, so I move that constant to the surrounding namespace, and the decoding itself stays the same. I also give the 16 in `expected_finding` a name, `least_measurement`, since the extra lengths have to follow the same limit. With two separate literals, a later change to one would silently shift the tested lengths away from the limit. A wrong character count would do similar harm, so the loop requires that `expected_bytes` gives exactly the wanted number of bytes before it runs the checks.

To run the same comparisons several times, I move the body of the entry point into `check`, which takes a measurement. Every comparison that runs on the input today still runs on it first. The linear bound has to change its basis, because a short input can now lead to a text of several hundred characters, and `8 * size` would measure the wrong thing. I count the signing algorithm, the hashing algorithm and the text of the measurement being checked. For the original input that sum can never exceed `size`, so the bound there is as strict as before or slightly stricter.

An unknown algorithm has no signature size and `expected_size` gives 0 for it, so the target returns after checking the input itself. That also avoids computing `signature - 1` from 0, which would wrap around to a huge length. An input with a known algorithm and no text still gets its empty-data check first, and then the four lengths, where today it never gets as far as a size comparison.

The extra cases ask nothing new of the program. The algorithm names and the version come from single lines and the built text has only alphabet characters, so each derived measurement could equally arrive as an input of its own. The price is up to five checks instead of one for inputs that name a known algorithm. I accept that, because the built texts are limited by the signature size, and the more common inputs with unknown names cost what they cost today.

@@ -1,4 +1,5 @@
 // Input: signing algorithm, hashing algorithm and version, a line each, then the Base64 text.
+// With a known signing algorithm, the lengths around which the finding changes are checked as well.
 
 #include "fuzz/support/expected_dump.hpp"
 #include "fuzz/support/require.hpp"
@@ -21,10 +22,14 @@
 const std::string title_rule = std::string(60, '=') + "\n";
 const std::string section_rule = std::string(40, '-') + "\n";
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Bytes besides the signature that a valid signed measurement has at least.
+constexpr std::size_t least_measurement = 16;
+
 /// Bit by bit.
 Bytes expected_bytes(std::string_view text)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Decoding stops at the first character outside the alphabet, such as '=' padding or a
     // newline.
     const auto length = std::min(text.find_first_not_of(alphabet), text.size());
@@ -89,7 +94,9 @@
         return data_size + "smaller than expected signature size (" + std::to_string(size) +
                " bytes)\n";
     }
-    return total < size + 16 ? data_size + "too small for measurement + signature\n" : "";
+    return total < size + least_measurement
+               ? data_size + "too small for measurement + signature\n"
+               : "";
 }
 
 std::string expected_validation(const SignedMeasurement& measurement, std::size_t total)
@@ -173,11 +180,25 @@
     return measurement;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const auto measurement = parse({reinterpret_cast<const char*>(data), size});
+/// Base64 text of `size` bytes that repeats the leading alphabet characters of `text`, or "A" if
+/// there are none.
+std::string text_of_size(std::string_view text, std::size_t size)
+{
+    const auto leading = text.substr(0, text.find_first_not_of(alphabet));
+    const auto unit = leading.empty() ? std::string_view{"A"} : leading;
+    // Every 3 bytes take 4 characters, and r leftover bytes take r + 1 more. For example, 79 bytes
+    // take 104 + 2 = 106 characters.
+    const auto length = size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
+    std::string repeated;
+    for (std::size_t position = 0; position < length; ++position)
+    {
+        repeated += unit[position % unit.size()];
+    }
+    return repeated;
+}
+
+void check(const SignedMeasurement& measurement)
+{
     const auto bytes = decode_base64(measurement.data);
     require(bytes == expected_bytes(measurement.data), "the text decodes as it should");
 
@@ -194,8 +215,35 @@
     print_signed_measurement_analysis(analysis, measurement, bytes);
     require_equal(analysis.str(), expected_analysis(measurement, bytes), "analysis");
     require_plain_format(analysis);
-    // The bound allows 4096 characters of fixed text and 8 per input byte, enough for the echoed
-    // text and its hex dumps.
-    require(analysis.str().size() <= 4096 + 8 * size, "the output is linear in the input");
+    // The bound allows 4096 characters of fixed text and 8 per character of the echoed strings,
+    // enough for the echo and the hex dumps.
+    const auto echoed = measurement.signing_algorithm.size() +
+                        measurement.hashing_algorithm.size() + measurement.data.size();
+    require(analysis.str().size() <= 4096 + 8 * echoed, "the output is linear in the input");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    auto measurement = parse({reinterpret_cast<const char*>(data), size});
+    check(measurement);
+
+    const auto signature = expected_size(measurement.signing_algorithm);
+    // An unknown algorithm has no limits to check.
+    if (signature == 0)
+    {
+        return 0;
+    }
+    // Directly below and at both limits. For example, an ECDSA-P256 signature has 64 bytes, which
+    // gives 63, 64, 79 and 80.
+    const auto text = measurement.data;
+    for (const auto total : {signature - 1, signature, signature + least_measurement - 1,
+                             signature + least_measurement})
+    {
+        measurement.data = text_of_size(text, total);
+        require(expected_bytes(measurement.data).size() == total, "the built text has its length");
+        check(measurement);
+    }
     return 0;
 }
